When the game leaves full screen, its window goes back to the exact corner it had before, even if the desktop has changed in the meantime. If the second monitor was unplugged or the resolution lowered, the window can come back where no monitor shows its caption, and the player cannot drag it back. On the way back to a window, a remembered place whose caption can no longer be reached should be corrected: the window should move onto the nearest monitor, by as little as possible, with a line in the log. A place that is still reachable must be restored unchanged.

When SetFullscreen enters full screen, it asks the window system for the window's current rectangle and keeps the left and top in _windowedX and _windowedY, with _windowedKept recording that there was something to keep. On the way back it takes the rectangle from ComputeWindowRect and, if _windowedKept is set, overwrites its position with those two numbers. Nothing between reading the numbers and using them asks whether they still mean a place on a monitor.

That assumption holds only while the desktop stays as it was. A player can spend hours in full screen, and in that time a monitor can be unplugged, moved in the desktop layout or set to a lower resolution. The remembered corner is then a point in a desktop that no longer exists. Since it wins over the computed position, even a sensible computed position is thrown away.

Take a window of 1030 x 797 that stood at 2400, 100 on a second monitor whose left edge is at 1920. The second monitor is unplugged, and a single monitor of 1920 x 1080 at the origin remains. The present lines still put 2400, 100 into the rectangle, so the window begins 481 pixels to the right of the last visible column. With the new lines, x is limited to 1920 - 1030 = 890, while y may stay at 100 because it is below 1080 - 797 = 283. The window returns to 890, 100.

A simpler answer would be to ignore the remembered corner when it is off the monitors and to keep what ComputeWindowRect returned. I decide against it because the existing comment says that the computed corner may itself be one given by the player. That place can lie on the same missing monitor, so the fallback could be just as unreachable. Moving the remembered place onto a monitor works in both cases, and it also leaves the window closer to where the player had it.

The next question is when a place counts as lost. Demanding that the whole window fit on a monitor would be too strict, because players do push windows partly over an edge, and such a window should come back untouched. What matters is the caption, since that is what one drags. I therefore look at the top rows of the window, as many as the caption metric gives, and ask for a piece as wide as the caption is high and at least half the caption's height on a single monitor. With a caption of 23 pixels that means 23 columns and 11 rows. The strip starts at the outer edge, so it includes the thin frame above the caption, which is accurate enough for this purpose.

This has one visible consequence on an unchanged desktop. A window whose top is at -12 on a monitor that starts at 0 still shows 11 of the 23 rows and stays where it is. At -13 only 10 rows show, so it comes back with its top at 0. I think that is right, because such a window is barely movable anyway, but it is a difference in behaviour and should be a conscious one.

To find the monitors I go through the adapters of the Direct3D object and ask the window system for each adapter's monitor rectangle. ComputeWindowRect already makes that query for its own adapter, so I put it into a small helper, FindMonitorRect, and use it in both places. The helper leaves its output alone when the query fails, so in ComputeWindowRect the desktop rectangle still stands for the monitor without monitor information. WindowSystem also offers GetMonitor by index, but its interface gives no count and does not say what happens past the last monitor, whereas GetAdapterCount gives the loop a clear bound.

As soon as one monitor shows enough of the caption, KeepCaptionReachable returns and the rectangle is untouched. Otherwise it works out for each monitor the closest corner at which the window lies inside, and takes the one with the smallest squared distance from the remembered corner. The differences are widened to 64 bits before squaring, because far-off coordinates could overflow 32 bits there. If a monitor is smaller than the window, the monitor's left and top win over its right and bottom, so the caption is shown and the window runs over the far edge.

If no monitor rectangle can be had at all, there is nothing to judge the place by, and the remembered corner is used as it is today. An adapter whose query fails is skipped, so one dead entry does not prevent the others from being considered. Whether the adapter count follows a monitor that is unplugged while the game runs is something I still have to check in the platform layer. If the count lags behind, the result depends on the query for the missing monitor failing, which it probably does.

The correction belongs inside the _windowedKept branch, after both coordinates are set. There the rectangle already has the size from ComputeWindowRect, which the calculation needs, and it has not yet been stored through DisplayModeRef. The stored mode therefore gets the corrected corner too. Without a remembered corner, the computed rectangle passes through as before. _windowedX and _windowedY need no update, because the next switch to full screen reads the window's actual rectangle again.

I log the old and the new corner when a move happens, in the same Core::Printf style as the rest of this code, because a window that returns somewhere else is otherwise puzzling to look into. The comment at the point where the corner is remembered promises that the window comes back there, so it needs the exception, and the description at the top should mention the correction as well.

Tests should pin down four cases. A window remembered at 2400, 100 with the second monitor still present returns to exactly that corner. With that monitor gone it returns to 890, 100. A window at 1500, 600 on the 1920 x 1080 monitor hangs over the right and lower edges but shows 420 columns of its caption, so it must not move. Finally, after the resolution falls to 1280 x 1024, a window remembered at 1700, 900 should come back at 250, 227.

@@ -4,7 +4,9 @@
  * rewrites the stored mode and may change the full-screen, portrait and mode-switch flags.
  * SetFullscreen builds on that by setting the full-screen flag first, asking for the matching
  * rectangle and storing it as the new mode. The mode queries go through the render device's
- * Direct3D object, so that must exist before they are called.
+ * Direct3D object, so that must exist before they are called. On the way back from full screen the
+ * window returns where it was, moved onto the nearest monitor when its caption could no longer be
+ * reached there.
  */
 #include "graphics/display/D3D9DisplayDevice.h"
 
@@ -14,11 +16,76 @@
 #include "render/D3D9RenderDevice.h"
 #include "render/D3D9Types.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Direct3D9 {
 
 CORVANE_IMPLEMENT_CLASS(Direct3D9::D3D9DisplayDevice, "D9DD", Win32::Win32DisplayDevice);
 
 namespace Gfx = Platform::Gfx;
+
+namespace {
+
+// The adapter's monitor on the desktop. Without monitor information the answer is false and the
+// rectangle stays as it is.
+bool FindMonitorRect(Gfx::WindowSystem& windows, uint32_t adapter, Gfx::Rect& monitor) {
+    Gfx::MonitorInfo info;
+    if (!windows.GetMonitorInfo(D3D9RenderDevice::GetDirect3D()->GetAdapterMonitor(adapter), info)) {
+        return false;
+    }
+    monitor = info.monitor;
+    return true;
+}
+
+// Whether the monitor shows enough of the window's caption to drag it by: a piece as wide as the
+// caption is high, and at least half that height.
+bool ShowsCaption(const Gfx::Rect& monitor, const CoreGraphics::DisplayMode& rect, int32_t captionHeight) {
+    // Both lengths are negative when the caption lies beside the monitor.
+    int32_t shownWidth = std::min(monitor.right, rect.GetXPos() + rect.GetWidth()) - std::max(monitor.left, rect.GetXPos());
+    int32_t shownHeight = std::min(monitor.bottom, rect.GetYPos() + captionHeight) - std::max(monitor.top, rect.GetYPos());
+    return shownWidth >= captionHeight && shownHeight >= captionHeight / 2;
+}
+
+// Leaves the window's place alone while some monitor shows its caption; otherwise moves it by the
+// shortest way onto a monitor. The size stays.
+void KeepCaptionReachable(Gfx::WindowSystem& windows, CoreGraphics::DisplayMode& rect) {
+    const int32_t captionHeight = windows.GetSystemMetrics(Gfx::Metric::CyCaption);
+    const uint32_t adapterCount = D3D9RenderDevice::GetDirect3D()->GetAdapterCount();
+    bool found = false;
+    int64_t nearest = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    for (uint32_t adapter = 0; adapter < adapterCount; ++adapter) {
+        Gfx::Rect monitor;
+        if (!FindMonitorRect(windows, adapter, monitor)) {
+            continue;
+        }
+        if (ShowsCaption(monitor, rect, captionHeight)) {
+            return;
+        }
+        // On a monitor smaller than the window the left and top edges win, so the caption shows.
+        int32_t insideX = std::max(monitor.left, std::min(rect.GetXPos(), monitor.right - rect.GetWidth()));
+        int32_t insideY = std::max(monitor.top, std::min(rect.GetYPos(), monitor.bottom - rect.GetHeight()));
+        int64_t dx = static_cast<int64_t>(insideX) - rect.GetXPos();
+        int64_t dy = static_cast<int64_t>(insideY) - rect.GetYPos();
+        int64_t distance = dx * dx + dy * dy;
+        if (!found || distance < nearest) {
+            found = true;
+            nearest = distance;
+            x = insideX;
+            y = insideY;
+        }
+    }
+    // Without any monitor information there is nothing to judge the place by.
+    if (found) {
+        Core::Printf("Window out of reach at %d, %d, moved to %d, %d", rect.GetXPos(), rect.GetYPos(), x, y);
+        rect.SetXPos(x);
+        rect.SetYPos(y);
+    }
+}
+
+} // namespace
 
 D3D9DisplayDevice::D3D9DisplayDevice() {
     CORVANE_CONSTRUCT_SINGLETON;
@@ -84,10 +151,7 @@
 
     // Without monitor information the desktop stands for the monitor.
     Gfx::Rect monitor{0, 0, desktop.GetWidth(), desktop.GetHeight()};
-    Gfx::MonitorInfo info;
-    if (windows.GetMonitorInfo(D3D9RenderDevice::GetDirect3D()->GetAdapterMonitor(GetAdapter()), info)) {
-        monitor = info.monitor;
-    }
+    FindMonitorRect(windows, GetAdapter(), monitor);
     // Width against height: a landscape monitor away from the origin is no portrait.
     if (monitor.Width() < monitor.Height()) {
         SetPortrait(true);
@@ -180,7 +244,8 @@
     // Without an open device only the window changes; the loss and reset steps are skipped.
     bool deviceOpen = renderDevice && renderDevice->IsOpen();
     if (wanted && !IsFullscreen()) {
-        // Where the window is now, the player's place for it included: it comes back there.
+        // Where the window is now, the player's place for it included: it comes back there, unless
+        // the monitors have changed by then and its caption would be out of reach.
         Gfx::Rect windowed;
         _windowedKept = window != nullptr && windows.GetWindowRect(window, windowed);
         if (_windowedKept) {
@@ -223,6 +288,8 @@
         if (_windowedKept) {
             rect.SetXPos(_windowedX);
             rect.SetYPos(_windowedY);
+            // A monitor may have gone or shrunk since the corner was remembered.
+            KeepCaptionReachable(windows, rect);
         }
         rect.SetFullscreen(false);
         DisplayModeRef() = rect;
